The structure check tests only judge answers that somebody picked by hand. Each table shows that a few right answers pass and a few wrong ones are refused, so a check that wrongly accepts or refuses an unlisted answer goes unnoticed.

For the small graphs in those tables, please also go through all short answers and pin down exactly which are accepted. This should cover spanning tree, triangle and girth counts, cliques, independent sets, colourings, Hamiltonian cycles, and Prüfer codes in both directions. Refused answers must still give a residual of exactly 1. The existing rows stay.

The tests judge a check through `expect_residuals`, which walks a list of rows and compares `residual_of` with the residual written in each row. A row is one answer that somebody thought of. That documents the interesting mistakes well, but it only samples the behaviour, and nothing in the loop says anything about an answer that has no row.

The gap matters because these checks decide by property in some capabilities. Several different largest independent sets are right, several colourings are right, and a Hamiltonian cycle may run either way round. A check like that can go wrong in both directions: it can let a bad answer through, or it can refuse a good one that the run happens not to produce. A handful of rows can miss either fault.

The graphs are small enough to close the gap by enumeration. Five vertices with five possible colour numbers give 3125 numberings, and lists of two names out of five give 25. For sizes like these I can try every answer of a given shape and compare the accepted ones with the set that mathematics says is right, which is a much stronger statement than more hand-written rows.

I represent each candidate as a short text with one character per name, digit or edge. `all_words` produces every text of a given length over an alphabet, repeats included, and `accepted_words` returns the texts whose answer gets residual 0. The expected side is then a plain list such as `ABCDA` and `ADCBA`, and a failure prints the two lists of texts, so it is readable without decoding any runtime values.

The alternative is to generate `CheckRow` entries and feed them to `expect_residuals`. That function takes an initializer list, which cannot be filled in a loop, and a broken check would print one failure per candidate, possibly thousands. Comparing the two lists gives one failure per sweep when the check answers 0 where it should answer 1. I keep the rows as they are, because their labels explain which mistake each one stands for.

A refused answer must still have residual 1, not merely something other than 0. `accepted_words` therefore expects 1.0 whenever the residual is not 0.0 and names the text if it is not. This also catches a check that ends in an error, since `residual_of` records a failure and returns -1.0 in that case.

Three small helpers turn a text into an answer. `letter_names` makes a list of one-character vertex names, `digit_list` makes a list of ints, and `digit_colouring` gives vertices 1, 2, and so on the digits as colours. I place the sweeps inside the existing tests, after each table, so that they reuse the same graphs and the same output lambdas and cannot drift away from the rows above them.

For the counts, each digit from 0 to 9 is claimed once as an int and once as a float. The kite has 8 spanning trees, so the int sweep must return only `8`, and the float sweep must return nothing. The square and the pentagon join in with 4 and 5 for both spanning trees and girth. For triangles the square is the useful case, because the right answer there is the int 0.

Independent sets show the difference most clearly. The last pentagon rows of that table claim 1 alone, then 1 twice, then 1 with the unknown name 9, and all three expect 1.0. The sweep tries all 25 ordered pairs on the pentagon and expects exactly ten of them: the five non-adjacent pairs, each in both orders. The pair 4, 2 is thus expected to give residual 0, and 3, 4 to give residual 1. Lists of one and three names must all be refused, since one name is too few and no three vertices of a five-cycle are pairwise non-adjacent.

Cliques work the same way with lists of one to four names out of A to E, where only the 24 orders of A, B, C, D may pass. Both sweeps claim the length of the list as the count, so a refusal there comes from the list itself. The right clique is then tried under every digit as its count, and only 4 may pass, which covers the case where the two outputs disagree.

For colourings I let the numbers run from 0 to 4, one below and one above the allowed range of 1 to 3. The expected list comes from a direct test that neighbours differ and that neither 0 nor 4 occurs. I also assert that this list has 30 entries, which is the known number of proper 3-colourings of a five-cycle, so a mistake in the test's own filter does not go unseen. Under a claim of 2 or 4 colours no numbering may pass, because the claimed number is itself wrong.

Hamiltonian cycles take every list of one to five names. On the kite, only `ABCDA` and `ADCBA` are closed walks from A that visit every vertex once along edges, and only when `exists` is true. On the graph with a vertex of degree one nothing may pass, whether `exists` is true or false. I start at one name on purpose: whether an empty list may accompany a denial is a question of representation that I do not want to settle here.

The Prüfer part rests on the fact that codes and labelled trees correspond one to one. Of the 1296 codes of four labels out of six, only `4445` fits the tree. The reverse sweep holds the tree fixed and varies the input sequence, whereas the last rows of the table all use the same `seq_in`. The sequence 5, 4, 4, 4 therefore gets asked now and must give residual 1. I pass the sequence entries as floats because the existing input sequence does so. A last sweep arranges the five right edges in every order, repeats included, and only the sorted list may pass.

Together this is a little over twenty thousand evaluations of a check on graphs of at most six vertices. That is probably quick, but the running time still has to be checked in a debug build. If it turns out slow, the colourings are the place to shrink, since the three claimed numbers account for 9375 evaluations. The comment at the top of the file also needs to mention the exhaustive part, and the standard headers behind the new helpers are included directly.

@@ -1,11 +1,16 @@
 // The checks of the graph-structure capabilities on wrong outputs (each
-// residual 1), on right ones that the run would not give (residual 0), and
-// under the work limit: a run that exhausts it ends as INTERNAL_ERROR, a
-// check as NaN.
+// residual 1), on right ones that the run would not give (residual 0), on all
+// short answers for a small graph (exactly the right ones pass), and under the
+// work limit: a run that exhausts it ends as INTERNAL_ERROR, a check as NaN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "structure_test_support.h"
 
@@ -22,11 +27,35 @@
     return ze::py_list_from_vec(std::move(items));
 }
 
+// The same list from a text with one character per name: "ABA" is A, B, A.
+PyValue letter_names(std::string_view word) {
+    std::vector<PyValue> items;
+    for (std::size_t k = 0; k < word.size(); ++k) items.push_back(ze::py_str_from(word.substr(k, 1)));
+    return ze::py_list_from_vec(std::move(items));
+}
+
+int64_t digit_of(char c) { return c - '0'; }
+
+// One int per digit: "4445" is 4, 4, 4, 5.
+PyValue digit_list(std::string_view word) {
+    std::vector<PyValue> items;
+    for (const char c : word) items.push_back(i(digit_of(c)));
+    return ze::py_list_from_vec(std::move(items));
+}
+
 // The colours are PyValues rather than ints so that a row can also carry a colour of the wrong
 // type, such as a bool or a text.
 PyValue colouring(std::initializer_list<std::pair<const char*, PyValue>> pairs) {
     std::vector<std::pair<PyValue, PyValue>> items;
     for (const auto& [name, c] : pairs) items.emplace_back(ze::py_str_from(name), c);
+    return ze::py_dict_from_vec(std::move(items));
+}
+
+// Colours the vertices 1, 2, ... with the digits of a text: "12123" gives vertex 5 the colour 3.
+PyValue digit_colouring(std::string_view word) {
+    std::vector<std::pair<PyValue, PyValue>> items;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        items.emplace_back(ze::py_str_from(std::to_string(k + 1)), i(digit_of(word[k])));
     return ze::py_dict_from_vec(std::move(items));
 }
 
@@ -45,6 +74,35 @@
 void expect_residuals(std::initializer_list<CheckRow> rows) {
     for (const CheckRow& row : rows)
         EXPECT_EQ(residual_of(row.key, row.inputs, row.outputs), row.residual) << row.key << ": " << row.what;
+}
+
+// The sweeps after the tables try all answers of one shape. A short text stands for each answer,
+// one character per name, digit or edge.
+using Words = std::vector<std::string>;
+
+// Every text of `length` characters out of `alphabet`, repeats included, in the alphabet's order:
+// all_words("AB", 2) is AA, AB, BA, BB.
+Words all_words(std::string_view alphabet, std::size_t length) {
+    Words words(1);  // the empty text
+    for (std::size_t k = 0; k < length; ++k) {
+        Words longer;
+        for (const std::string& w : words)
+            for (const char c : alphabet) longer.push_back(w + c);
+        words = std::move(longer);
+    }
+    return words;
+}
+
+// The texts for which `residual` gives 0, in the order given. Any other text must give exactly 1.
+template <class Residual>
+Words accepted_words(const Words& words, const Residual& residual) {
+    Words accepted;
+    for (const std::string& w : words) {
+        const double r = residual(w);
+        if (r == 0.0) accepted.push_back(w);
+        else EXPECT_EQ(r, 1.0) << w;
+    }
+    return accepted;
 }
 
 // Short names for the tables below. Bools are kept apart from the ints 0 and 1 because the checks
@@ -91,6 +149,32 @@
         {"a forest", "girth", edge, out("girth", none), 0.0},
         {"a cycle in a forest", "girth", edge, out("girth", i(3)), 1.0},
     });
+    // Every digit as the claimed count: one int is right for each graph, and no float is.
+    const struct {
+        const char* key;
+        const char* output;
+        PyValue inputs;
+        const char* right;
+    } counts[] = {
+        {"spanning_tree_count", "spanning_trees", kite, "8"},
+        {"spanning_tree_count", "spanning_trees", square, "4"},
+        {"spanning_tree_count", "spanning_trees", pentagon, "5"},
+        {"graph_triangles", "triangles", two, "2"},
+        {"graph_triangles", "triangles", square, "0"},
+        {"girth", "girth", girth3, "3"},
+        {"girth", "girth", square, "4"},
+        {"girth", "girth", pentagon, "5"},
+    };
+    for (const auto& row : counts) {
+        const Words ints = accepted_words(all_words("0123456789", 1), [&](const std::string& w) {
+            return residual_of(row.key, row.inputs, out(row.output, i(digit_of(w[0]))));
+        });
+        EXPECT_EQ(ints, Words{row.right}) << row.key;
+        const Words floats = accepted_words(all_words("0123456789", 1), [&](const std::string& w) {
+            return residual_of(row.key, row.inputs, out(row.output, PyValue(static_cast<double>(digit_of(w[0])))));
+        });
+        EXPECT_EQ(floats, Words{}) << row.key;
+    }
 }
 
 TEST(GraphStructureChecks, CliquesAndIndependentSets) {
@@ -122,6 +206,31 @@
         {"not a vertex", "independence_number", pentagon, set(i(2), names({"1", "9"})), 1.0},
         {"the count as a bool", "independence_number", edges_inputs("x-y"), set(t, names({"x"})), 1.0},
     });
+    // Every list of up to four names, with its length as the count: only the 24 orders of
+    // A, B, C, D pass.
+    Words orders;
+    std::string order = "ABCD";
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const Words cliques = accepted_words(all_words("ABCDE", size), [&](const std::string& w) {
+            return residual_of("clique_number", k4, clique(i(static_cast<int64_t>(size)), letter_names(w)));
+        });
+        EXPECT_EQ(cliques, size == 4 ? orders : Words{}) << size << " names";
+    }
+    const Words clique_counts = accepted_words(all_words("0123456789", 1), [&](const std::string& w) {
+        return residual_of("clique_number", k4, clique(i(digit_of(w[0])), letter_names("ABCD")));
+    });
+    EXPECT_EQ(clique_counts, Words{"4"});
+    // The five pairs of the five-cycle without an edge, each in both orders.
+    const Words apart = {"13", "14", "24", "25", "31", "35", "41", "42", "52", "53"};
+    for (std::size_t size = 1; size <= 3; ++size) {
+        const Words sets = accepted_words(all_words("12345", size), [&](const std::string& w) {
+            return residual_of("independence_number", pentagon, set(i(static_cast<int64_t>(size)), letter_names(w)));
+        });
+        EXPECT_EQ(sets, size == 2 ? apart : Words{}) << size << " names";
+    }
 }
 
 TEST(GraphStructureChecks, ColouringsAndCycles) {
@@ -170,6 +279,36 @@
         {"denied with a cycle", "hamiltonian_cycle", tail, ham(f, names({"1", "2", "3", "1"})), 1.0},
         {"claimed where none exists", "hamiltonian_cycle", tail, ham(t, names({"1", "2", "3", "4", "1"})), 1.0},
     });
+    // Every numbering of the five-cycle with 0 to 4. The proper colourings in 1, 2, 3 number
+    // 2^5 - 2 = 30, and they pass only under the claim of 3 colours.
+    const Words numberings = all_words("01234", 5);
+    Words proper;
+    for (const std::string& w : numberings) {
+        bool right = w.find_first_of("04") == std::string::npos;
+        for (std::size_t k = 0; k < w.size(); ++k) right = right && w[k] != w[(k + 1) % w.size()];
+        if (right) proper.push_back(w);
+    }
+    EXPECT_EQ(proper.size(), 30u);
+    for (const int64_t claimed : {2, 3, 4}) {
+        const Words passed = accepted_words(numberings, [&](const std::string& w) {
+            return residual_of("chromatic_number", pentagon, chi(i(claimed), digit_colouring(w)));
+        });
+        EXPECT_EQ(passed, claimed == 3 ? proper : Words{}) << claimed << " colours claimed";
+    }
+    // Every list of one to five names as the cycle. The kite has one cycle through all its
+    // vertices, which can be walked both ways; the graph with the tail has none.
+    const Words both_ways = {"ABCDA", "ADCBA"};
+    for (std::size_t size = 1; size <= 5; ++size) {
+        const auto passed = [&](const PyValue& graph, const char* vertices, const PyValue& exists) {
+            return accepted_words(all_words(vertices, size), [&](const std::string& w) {
+                return residual_of("hamiltonian_cycle", graph, ham(exists, letter_names(w)));
+            });
+        };
+        EXPECT_EQ(passed(kite, "ABCD", t), size == 5 ? both_ways : Words{}) << size << " names";
+        EXPECT_EQ(passed(kite, "ABCD", f), Words{}) << size << " names";
+        EXPECT_EQ(passed(tail, "1234", t), Words{}) << size << " names";
+        EXPECT_EQ(passed(tail, "1234", f), Words{}) << size << " names";
+    }
 }
 
 TEST(GraphStructureChecks, PruferCodes) {
@@ -203,6 +342,30 @@
         {"the vertex count off", "prufer_decode", seq_in, tree_out({{1, 4}, {2, 4}, {3, 4}, {4, 5}, {5, 6}}, 7), 1.0},
         {"a cycle", "prufer_decode", seq_in, tree_out({{1, 4}, {1, 5}, {4, 5}, {2, 3}, {5, 6}}, 6), 1.0},
     });
+    // Codes and trees match one to one, so of all codes of four labels one fits the tree, both as
+    // the answer for the tree and as the sequence that the tree is the answer to.
+    const Words codes = all_words("123456", 4);
+    const Words encoded = accepted_words(codes, [&](const std::string& w) {
+        return residual_of("prufer_encode", tree, code(digit_list(w), i(6)));
+    });
+    EXPECT_EQ(encoded, Words{"4445"});
+    const PyValue right_tree = tree_out({{1, 4}, {2, 4}, {3, 4}, {4, 5}, {5, 6}}, 6);
+    const Words decoded = accepted_words(codes, [&](const std::string& w) {
+        std::vector<PyValue> entries;
+        for (const char c : w) entries.emplace_back(static_cast<double>(digit_of(c)));
+        const PyValue sequence = outputs_dict({{"sequence", ze::py_list_from_vec(std::move(entries))}});
+        return residual_of("prufer_decode", sequence, right_tree);
+    });
+    EXPECT_EQ(decoded, Words{"4445"});
+    // The right edges in every order, repeats included: only the sorted list passes.
+    const Words edges = {"14", "24", "34", "45", "56"};
+    const Words arranged = accepted_words(all_words("01234", 5), [&](const std::string& w) {
+        std::vector<PyValue> pairs;
+        for (const char c : w) pairs.push_back(digit_list(edges[static_cast<std::size_t>(digit_of(c))]));
+        const PyValue claimed = outputs_dict({{"edges", ze::py_list_from_vec(std::move(pairs))}, {"vertices", i(6)}});
+        return residual_of("prufer_decode", seq_in, claimed);
+    });
+    EXPECT_EQ(arranged, Words{"01234"});
 }
 
 // The smallest step allowance under which the solve succeeds: one step
